The start-up tests cover new, damaged and aged files, but in each of them the start has the database file to itself. sql_util_component promises particular behaviour when another program holds the file's write lock, and this file checks none of it. We want tests showing that a start with nothing to write still succeeds, that one which must write is refused and mends the file at a later start, that a lock ending in time is waited for, and that lock_wait reports the configured busy timeout. Refused starts should not slow the suite by the default wait.

The fixture's start builds an owner entity, sets the root on paths_component, then adds a sql_util_component and calls init on it in a single expression. The component is never kept, and nothing is set on it first. Every start therefore runs with whatever busy timeout the pool uses by default, and a test has no way to ask the component anything afterwards. Only config survives as a member.

That matters because sql_util_component makes promises about locks. Its header says that a file needing no write is only read, that a start which must write waits as long as the busy timeout for another process's lock, and that it throws once that time is over. It also offers busy_timeout_ms, which exists so that tests can shorten the wait, and lock_wait, which reports it. Neither is reachable through start as it stands.

The smallest opening is an optional second parameter on start. Left out, it is an empty std::optional, which is the state busy_timeout_ms already has by default, so present calls with only a root behave as they do today. Given, it is assigned before init, because init opens the pool and a later assignment would probably come too late. The component goes into a util member beside config, so that lock_wait can be called after the start.

The next need is something that holds the lock. A lease from the pool could run BEGIN IMMEDIATE, but it would tie the lock to the pool that the tests keep clearing to play a restart, and the story is about another program. The file already includes sqlite3.h, so a small held_lock class opens its own handle on the same path and begins an immediate transaction. Clearing the pool leaves that handle alone, which is exactly what another process's lock would do.

held_lock has two ways to end. release rolls the transaction back while the handle stays open, for a test that goes on after the lock ends. The destructor closes the handle, and SQLite rolls back a transaction still open at that point, so a block scope is enough elsewhere. Copying is deleted, since two objects closing one handle would be a bug. The constructor checks both result codes, because a lock that was never taken would make the tests around it meaningless.

The first case is the friendly one. A file is started once, its motd is set to 'kept', the pool is cleared, and the lock is taken. The next start has no gap to mend and should come through. With only the present start, the same scenario could be written, but a regression that made it wait for the lock would cost the default timeout before failing. With short_wait_ms it fails after about 50 milliseconds.

That case needs proof that the lock was really in the way. After the start, an UPDATE of motd to 'changed' through the pool must throw sqlite_exception, and motd must still read 'kept'. Once release has run, the same UPDATE succeeds and motd reads 'changed'. Without this, a held_lock that quietly held nothing would let the test pass for the wrong reason.

The second case is the refusal. One missing table would show it, but a start mends several kinds of gap, and each could in principle be found by a different path. I take four: a missing table, a table without its later column, a missing trigger, and totals that the records contradict. They sit in a local array of structs walked by a loop with SCOPED_TRACE, so a failure names its case and another gap can be added as one entry.

Each entry carries a query that answers 0 while the gap is open and 1 once it is mended. Take the trigger entry: after DROP TRIGGER the count of that name in sqlite_master is 0, which the test checks first. The start beside the lock must throw, and after the lock is gone an ordinary start must bring the count to 1. Checking the 0 first matters, because a statement that opened no gap would leave the start nothing to write, and the refusal would then test nothing.

I expect only the type sqlite_exception from a refused start, not a code or a message. The header says the failure names the step and the lock, but not which code it carries, and pinning a guess would make the test brittle. The sequence supplies the rest of the evidence: the same file that is refused under the lock is mended by the next start with nothing else altered.

The third case is waiting. A refused start alone cannot tell a component that waits from one that gives up at once. So one test takes the lock, lets a std::async task release it after 200 milliseconds, and starts with a timeout of 60000. The dropped quantum_user table can only be made after the release, so a full table list at the end shows that the start waited. The large timeout keeps a slow machine from failing the test, and it costs nothing because the wait ends with the lock.

The order of destruction matters there. The future is declared after held_lock, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. Even if the assertion leaves the test early, the task never touches a closed handle. A plain std::thread would need a join on that path as well.

The zero-byte file deserves a case of its own, because there the start has to switch the file to write-ahead logging as well as make every table. The existing test writes such a file and starts on it with no one else present. With the lock held, the start must throw and file_size must still be 0. I use file_size and not read_file at that point, because opening and closing the file inside the process can drop the POSIX locks that SQLite holds on it. After the lock ends, a start gives the full table list and a journal_mode of wal.

Last, lock_wait is checked with two values, 50 and 120, across two starts on one folder. Two values rule out a fixed answer, and the second start shows that the timeout belongs to the start and is not carried over by the file. I leave the default value unpinned, since the header does not state it. The opening comment of the file also gains a sentence on locks, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up's database creation: a new file gets every table, an existing one only those it
 // lacks and the columns added since its tables were made, and no table that exists is ever
-// dropped.
+// dropped. Beside another program's write lock, a start that has nothing to write succeeds, and
+// one that must write waits for the lock as long as the busy timeout and then fails.
 #include "db/table/sql_util_component.h"
 
 #include "core/file_util.h"
@@ -24,12 +25,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Another program's connection to the database file, which holds the file's write lock from its
+// making until release() or its end. It is opened with SQLite itself and not leased, so clearing
+// the pool leaves the lock in place.
+class held_lock
+{
+public:
+    explicit held_lock(const std::string& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &handle_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~held_lock() { sqlite3_close(handle_); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    void release() { EXPECT_EQ(sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 // The tests run the server's database start-up against a temporary folder and then look at the
 // file it leaves. start() builds an owner entity and runs init, which installs the connection pool
@@ -44,15 +72,18 @@
     // the folder with the database file among them, are destroyed after TearDown.
     void TearDown() override { sql_set_pool(std::shared_ptr<sql_connection_pool>()); }
 
-    // A fresh owner entity each time, as a new process would have.
-    void start(const std::string& root)
+    // A fresh owner entity each time, as a new process would have. The busy timeout, when given,
+    // is how long the start and the pool it installs wait for another connection's lock.
+    void start(const std::string& root, std::optional<std::int32_t> busy_timeout_ms = {})
     {
         auto owner = std::make_shared<shared_entity>();
         config = owner->add<config_component>();
-        // The root must be set before init on the next line, which opens the database file under
-        // it.
+        // The root and the timeout must be set before init, which opens the database file under
+        // the one and with the other.
         owner->add<paths_component>()->root = root;
-        owner->add<sql_util_component>()->init();
+        util = owner->add<sql_util_component>();
+        util->busy_timeout_ms = busy_timeout_ms;
+        util->init();
     }
 
     void run(const std::string& sql)
@@ -107,6 +138,10 @@
 
     test::temp_folder folder;
     std::shared_ptr<config_component> config;
+    std::shared_ptr<sql_util_component> util;
+
+    // For a start that is to be refused: it need not wait out the pool's default first.
+    static constexpr std::int32_t short_wait_ms = 50;
 };
 
 TEST_F(sql_util_component_test, new_file_gets_every_table_and_the_seeded_rows)
@@ -146,6 +181,37 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM role"), "3");
     EXPECT_EQ(value("SELECT permissions FROM role WHERE id = 1"), "5");
     EXPECT_EQ(value("SELECT COUNT(*) FROM user"), "1");
+}
+
+// A start that finds nothing to write only reads the file, so another program's write lock does
+// not stop it.
+TEST_F(sql_util_component_test, a_start_with_nothing_to_write_succeeds_beside_a_held_lock)
+{
+    start(folder.path().string());
+    run("UPDATE config SET motd = 'kept'");
+    sql_set_pool(std::shared_ptr<sql_connection_pool>());
+
+    held_lock other(sql_database_path(folder.path().string()));
+    ASSERT_NO_THROW(start(folder.path().string(), short_wait_ms));
+    EXPECT_EQ(tables(), schema_tables());
+    // Checks the premise: the lock was held all along, so a write is refused.
+    EXPECT_THROW(run("UPDATE config SET motd = 'changed'"), sqlite_exception);
+    EXPECT_EQ(value("SELECT motd FROM config"), "kept");
+
+    other.release();
+    run("UPDATE config SET motd = 'changed'");
+    EXPECT_EQ(value("SELECT motd FROM config"), "changed");
+}
+
+TEST_F(sql_util_component_test, the_lock_wait_is_the_busy_timeout_of_the_start)
+{
+    // Two values, so that a fixed answer fails for one of them.
+    for (const std::int32_t wait : {50, 120}) {
+        SCOPED_TRACE(wait);
+        start(folder.path().string(), wait);
+        EXPECT_EQ(util->lock_wait().count(), wait);
+        sql_set_pool(std::shared_ptr<sql_connection_pool>());
+    }
 }
 
 TEST_F(sql_util_component_test, only_the_missing_tables_come_back)
@@ -292,6 +358,65 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM note_weight WHERE owner_id = 7 AND notes + files = 0"), "1");
 }
 
+// A start that has something to mend needs the write lock: it fails while another program holds
+// the lock past the busy timeout, and the next start without the lock mends the file.
+TEST_F(sql_util_component_test, a_start_that_must_write_is_refused_beside_a_held_lock)
+{
+    start(folder.path().string());
+    // The last text of each case is a query that answers 0 while the gap is open and 1 once it is
+    // mended.
+    const struct
+    {
+        const char* name;
+        const char* sql;
+        const char* mended;
+    } gaps[] = {
+        {"a missing table", "PRAGMA foreign_keys = OFF; DROP TABLE quantum_user; PRAGMA foreign_keys = ON;",
+         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'quantum_user'"},
+        {"a missing column",
+         "DROP TABLE fcm_token;"
+         "CREATE TABLE fcm_token (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, created INTEGER NOT NULL, "
+         "modified INTEGER NOT NULL, platform INTEGER, token TEXT NOT NULL, UNIQUE(token, user_id));",
+         "SELECT COUNT(*) FROM pragma_table_info('fcm_token') WHERE name = 'device_id'"},
+        {"a missing trigger", "DROP TRIGGER trg_channel_tree_weight_room_delete",
+         "SELECT COUNT(*) FROM sqlite_master WHERE name = 'trg_channel_tree_weight_room_delete'"},
+        {"totals of an owner without notes", "INSERT INTO note_weight(owner_id, notes) VALUES (7, 1)",
+         "SELECT COUNT(*) FROM note_weight WHERE owner_id = 7 AND notes + files = 0"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        run(gap.sql);
+        EXPECT_EQ(value(gap.mended), "0") << "the start would have nothing to write";
+        sql_set_pool(std::shared_ptr<sql_connection_pool>());
+        {
+            held_lock other(sql_database_path(folder.path().string()));
+            EXPECT_THROW(start(folder.path().string(), short_wait_ms), sqlite_exception);
+            sql_set_pool(std::shared_ptr<sql_connection_pool>());
+        }
+        start(folder.path().string());
+        EXPECT_EQ(value(gap.mended), "1");
+    }
+}
+
+TEST_F(sql_util_component_test, a_start_waits_for_a_lock_that_ends_within_the_busy_timeout)
+{
+    start(folder.path().string());
+    run("PRAGMA foreign_keys = OFF; DROP TABLE quantum_user; PRAGMA foreign_keys = ON;");
+    sql_set_pool(std::shared_ptr<sql_connection_pool>());
+
+    held_lock other(sql_database_path(folder.path().string()));
+    // Declared after the lock, so that it goes first: its destructor waits for the task, which
+    // then never uses a closed connection.
+    const auto ending = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.release();
+    });
+    // Far longer than the lock lasts, so that a slow machine does not fail the test.
+    ASSERT_NO_THROW(start(folder.path().string(), 60000));
+    // The missing table can only have been made after the lock ended.
+    EXPECT_EQ(tables(), schema_tables());
+}
+
 TEST_F(sql_util_component_test, an_empty_existing_file_gets_every_table)
 {
     // SQLite takes a file of zero bytes as an empty database, so here the file exists before the
@@ -299,6 +424,24 @@
     write_file(folder / "tavrine_server.db", "");
     start(folder.path().string());
     EXPECT_EQ(tables(), schema_tables());
+}
+
+// Here the start must also switch the file to write-ahead logging, which the lock forbids too.
+TEST_F(sql_util_component_test, an_empty_existing_file_stays_empty_beside_a_held_lock)
+{
+    const auto file = sql_database_path(folder.path().string());
+    write_file(file, "");
+    {
+        held_lock other(file);
+        EXPECT_THROW(start(folder.path().string(), short_wait_ms), sqlite_exception);
+        // Asks for the size and does not read the file: closing it in this process could drop the
+        // locks that SQLite has on it.
+        EXPECT_EQ(file_size(file), 0u);
+        sql_set_pool(std::shared_ptr<sql_connection_pool>());
+    }
+    start(folder.path().string());
+    EXPECT_EQ(tables(), schema_tables());
+    EXPECT_EQ(value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(sql_util_component_test, the_key_from_the_environment_encrypts_the_file)
